When the start names side files, working through them asks whether a file may go into the folder „übernommen“ only after QSOs were taken from it. A file whose QSOs are all in the log already, or in which no QSO is found, offers nothing to take, so that question never comes and every start names the file again. For such files, please ask right away, without the import preview. The question should also say how many of the file's QSOs the log still lacks, because a file moved aside is no longer named.

The loop in `uebernimmseitendateien` ties the move to the import. `genommen` starts as false, becomes true only when `liesein` returns true, and `sollbeiseite` is called only behind `genommen`. The comment above the method says the same: the question comes after the file was taken in. `liesein` probably returns true only when at least one QSO actually went into the log; its early returns are worth a check, but the name `genommen` and the comment both point that way.

That is the wrong condition for a file that has nothing left to give. A former log set aside beside the current one will often hold only QSOs that the current log has too. The same happens to a file whose QSOs were taken in earlier while the user chose „Liegen lassen“: on the next start all of its QSOs are in the log, so nothing can be taken and the question does not return. The text in `sollbeiseite` warns that every start names the file while it lies there, yet for these files the program never offers the way out.

The second weakness is what the question leaves unsaid. It names the file and the folder, but not whether the import took everything. The preview lets the user leave QSOs out, for example those whose district is not in the list. Moving the file then hides QSOs that the log does not have, and the user should know that before clicking „Verschieben“.

Both points need the same number: how many QSOs of the file the log lacks. The function `vorschau` in the session already judges a `Fremddatei` against the log and the district list, so I use its verdict and write no comparison of my own. `fehlende` takes all judged records and subtracts those with the status `imlog` and those with `doppelt`. A `doppelt` record repeats an earlier one in the same file, so if that contact is missing, the earlier record already counts. New QSOs, repeats for the award, unknown or absent districts and unreadable records all count as missing, which errs on the side of keeping the file in view.

I considered letting `liesein` report more than a bool, or asking the question after every closed preview. The first would change a signature that the header declares. The second would ask for a move just after the user has cancelled an import that still had something to bring, which is the wrong moment. Judging the file before the preview keeps the two situations apart: with zero missing, the question comes at once, and with any missing, the preview runs as before and a false result ends the work on that file without a question.

Take a file with 40 QSOs that are all in the log. Today the preview has nothing to offer, `genommen` stays false and the file remains. With the new condition `fehlende` gives 40 − 40 − 0 = 0, no preview opens, and the question begins with „Im Log fehlt kein QSO dieser Datei.“ Now take a file with 10 QSOs, of which 6 are in the log, 1 is a duplicate within the file and 3 are missing. The first count is 3, so the preview opens. If the user takes 2 of them, the second count is 10 − 8 − 1 = 1, and the question says „QSOs dieser Datei, die im Log fehlen: 1.“, where today it says nothing about the remaining one.

A file in which no record is found gets its own sentence, because saying that no QSO of it is missing would sound as if its contents had been compared. The wording is „kein QSO zum Einlesen“, since a journal is read only for the QSOs that its run appended and may hold other changes. The file is still only moved, and only after a click. A file that holds nothing but unreadable records keeps a count above zero and goes to the preview as it does now.

The second count needs the file's contents after the import, while `liesein` takes its `Fremddatei` by value. I therefore keep one object and pass a copy, which costs some memory for a short time but avoids reading the file from disk again. The judgement itself runs once or twice more per file, which is acceptable for something the user starts by hand. Reading, import and move now share one `geschuetzt` call inside the loop, so an I/O error in any of them still ends only the current file and the loop goes on to the next.

A test should pin down four cases: a side file fully contained in the log goes straight to the question and is moved on „Verschieben“; a file without any QSO does the same with its own sentence; a partial import states the right remaining number; and a cancelled preview asks nothing and leaves the file in place. It should also confirm that a QSO with an unknown district, once taken in, is judged `imlog` and not `unbekannt`, because the second count relies on that.

@@ -1,7 +1,9 @@
 #include "ablage/dateinamen.h"
 #include "ablage/seitendateien.h"
 #include "adif/fremddatei.h"
+#include "check/einlesen.h"
 #include "log/listung.h"
+#include "sitzung/einlesevorschau.h"
 #include "sitzung/einlesung.h"
 #include "sitzung/logsitzung.h"
 #include "ui/einlesefenster.h"
@@ -26,17 +28,34 @@
 }
 
 // Never deleted without asking: the file goes aside only when the user says so.
-bool sollbeiseite(QWidget* fenster, const QString& datei) {
+// The question begins with befund, what the log still lacks of the file.
+bool sollbeiseite(QWidget* fenster, const QString& datei, const QString& befund) {
     QMessageBox frage(QMessageBox::Question, QStringLiteral("Kreiswimpel"),
-                      QStringLiteral("„%1“ in den Ordner „übernommen“ daneben verschieben? Solange "
-                                     "die Datei hier liegt, nennt sie jeder Start.")
-                          .arg(anzeigename(datei)),
+                      QStringLiteral("%1\n\n„%2“ in den Ordner „übernommen“ daneben verschieben? "
+                                     "Solange die Datei hier liegt, nennt sie jeder Start.")
+                          .arg(befund, anzeigename(datei)),
                       QMessageBox::NoButton, fenster);
     frage.setTextFormat(Qt::PlainText);
     QAbstractButton* ja = frage.addButton(QStringLiteral("Verschieben"), QMessageBox::YesRole);
     frage.addButton(QStringLiteral("Liegen lassen"), QMessageBox::NoRole);
     frage.exec();
     return frage.clickedButton() == ja;
+}
+
+// How many QSOs of the file the log lacks. One that the file holds twice
+// counts once; an unreadable one counts, since nobody can tell.
+int fehlende(const Fremddatei& fremd, const Logsitzung& sitzung) {
+    const Einlesevorschau urteil =
+        vorschau(fremd, fremd.ldkfeld(), sitzung.qsos(), sitzung.ldkliste());
+    return static_cast<int>(urteil.saetze.size()) - urteil.zahl(Einlesestatus::imlog) -
+           urteil.zahl(Einlesestatus::doppelt);
+}
+
+// The same in words, for the question whether the file may go aside.
+QString befund(int saetze, int fehlen) {
+    if (saetze == 0) return QStringLiteral("In dieser Datei ist kein QSO zum Einlesen.");
+    if (fehlen == 0) return QStringLiteral("Im Log fehlt kein QSO dieser Datei.");
+    return QStringLiteral("QSOs dieser Datei, die im Log fehlen: %1.").arg(fehlen);
 }
 
 }  // namespace
@@ -70,13 +89,21 @@
     return true;
 }
 
-// The start's hint on side files: each file in turn, and after it was taken
-// in, the question whether it may go aside.
+// The start's hint on side files: each file in turn. One with QSOs that the
+// log lacks is shown first, to be taken in; after that, or at once when the
+// log lacks none of them, comes the question whether it may go aside.
 void TForm1::uebernimmseitendateien() {
     for (const QString& datei : sitzung_.seitendateien().alle(dateinamen::logdatei())) {
         if (!QFileInfo::exists(datei)) continue;
-        bool genommen = false;
-        geschuetzt([&] { genommen = liesein(liesseitendatei(datei), datei); });
-        if (genommen && sollbeiseite(this, datei)) geschuetzt([&] { legeuebernommen(datei); });
+        geschuetzt([&] {
+            const Fremddatei fremd = liesseitendatei(datei);
+            int fehlen = fehlende(fremd, sitzung_);
+            if (fehlen > 0) {
+                if (!liesein(fremd, datei)) return;
+                // The user may have left some of them out.
+                fehlen = fehlende(fremd, sitzung_);
+            }
+            if (sollbeiseite(this, datei, befund(fremd.saetze(), fehlen))) legeuebernommen(datei);
+        });
     }
 }
